In the converter info dialog, a report button gives the converter a single chance to answer. If no bytes have arrived when the reply is read, the exchange still counts as successful and the reply is empty, even if the answer starts a moment later. Give a reply that has not started a little more time before settling for an empty one. Replies that arrive promptly must not become slower.

After the command is written, RunCommand sleeps for the command's pause if that is greater than zero, sets m_dwRead to 0 and calls Read once. Failure is then judged from m_ftStatus and from an "Error" in Reply(). A read that succeeds with zero bytes passes both checks, so a converter that is merely late looks the same as one with nothing to say, and the user gets an empty report. The late bytes are not discarded here either, so they probably turn up at the start of the next report.

I want to repeat the read only while it succeeds and m_dwRead is still 0. There will be at most two extra reads, each preceded by a 500 ms sleep. The obvious alternative is to raise the fixed pause of the commands, but that would slow down every click, including those where the converter answers at once. Waiting only after an empty read puts the cost on the late case alone. The waits go through platform::SleepFor like the existing pause, so tests that scale the clock shorten them too.

Take a command with a zero pause whose answer of 40 bytes starts 300 ms after the first read has come back empty. Today m_dwRead stays 0, m_ftStatus is fine, and an empty reply goes on to be listed. With the change, the first read is followed by a 500 ms sleep, the second read sets m_dwRead to 40, and those bytes are the reply. If the converter never answers, there are three reads and 1000 ms of added sleep, plus whatever time the extra reads take themselves. The outcome is then today's: an empty reply that is not treated as a failure.

The condition has to be m_dwRead and not Reply().empty(). A reply that begins with a NUL is empty as text although bytes did arrive, and another read would overwrite them. The reverse limit is that any byte ends the waiting, so an answer that has started but is incomplete is handled as it is now. A failed status must also end the loop at once, because a broken connection should close the dialog without further delay. m_dwRead is to be zeroed before each attempt, the first included, so that a failed read leaves an empty reply. The size limit built from m_dwToRead and the buffer size is the same for all attempts, so I compute it once.

The comment at the top of the file describes a single read and needs a sentence about the repeats. A test should use a driver that returns zero bytes once and then a reply, and check that the reply is listed. Further cases should pin three reads and no failure for a silent converter, one read for a prompt reply, and no repeat after a failed status. Existing tests with a silent driver should see the same result, though one that counts reads strictly would have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows the converter's answers to five console reports in a list. Each button sends its command
  * as one line, waits where the converter is slow, reads one buffer of reply and lists it line by
- * line. A failed write or read, or a reply containing "Error", sets m_bFailed to 1 and closes the
- * dialog as cancelled. The buttons stay disabled while an exchange runs.
+ * line. A read that brings no bytes is repeated a few times, since the converter may only be late.
+ * A failed write or read, or a reply containing "Error", sets m_bFailed to 1 and closes the dialog
+ * as cancelled. The buttons stay disabled while an exchange runs.
  */
 #include "usb/info_dialog.h"
 
@@ -20,6 +21,11 @@
 
 constexpr int kTemplateId = 149;
 constexpr int kList = 1077;
+
+// A reply that has not started by the first read gets this many further reads, each after this
+// pause. A converter that stays silent therefore costs two pauses more than one that answers.
+constexpr int kLateReads = 2;
+constexpr std::chrono::milliseconds kLatePause = 500ms;
 
 struct InfoCommand {
     int button;
@@ -73,11 +79,18 @@
     bool failed = !platform::IsOk(WriteByteByByte(m_hDevice, std::string(command) + '\n', m_ftStatus));
     if (!failed) {
         if (pause.count() > 0) platform::SleepFor(pause);
-        m_dwRead = 0;
-        // At most m_dwToRead bytes are read, never more than the buffer holds; m_dwRead is zeroed
-        // first so a failed read leaves an empty reply.
-        m_ftStatus = platform::DefaultFtdiDriver().Read(
-            m_hDevice, std::span(m_rxBuffer.data(), std::min<std::size_t>(m_dwToRead, m_rxBuffer.size())), m_dwRead);
+        // At most m_dwToRead bytes are read, never more than the buffer holds.
+        const std::size_t limit = std::min<std::size_t>(m_dwToRead, m_rxBuffer.size());
+        for (int lateReads = 0;; ++lateReads) {
+            // Zeroed before every read so a failed one leaves an empty reply.
+            m_dwRead = 0;
+            m_ftStatus =
+                platform::DefaultFtdiDriver().Read(m_hDevice, std::span(m_rxBuffer.data(), limit), m_dwRead);
+            // Any byte at all counts as a started reply, even a NUL that leaves Reply() empty:
+            // another read would overwrite it.
+            if (!platform::IsOk(m_ftStatus) || m_dwRead > 0 || lateReads == kLateReads) break;
+            platform::SleepFor(kLatePause);
+        }
         // Case-sensitive, and an "Error" inside the echo counts too.
         failed = !platform::IsOk(m_ftStatus) || Reply().find("Error") != std::string_view::npos;
     }
